The tests that stop the bot during a walk know just two situations: the server answers all three requests it read before the signal, or it answers none. A real stop can fall in between, with some answers arriving and another missing. A bot that lost the answers it did read, or miscounted them, because one stayed out would pass today. Please cover a stop where the server answers the first two of the three requests. Check the rows, the counts in the log's stop line and the time limit as in the existing cases, which must keep checking what they check now.

StopDuringTheWalk takes a bool, and that bool decides three things together. In the script it decides whether every name in names gets its two 1018 INFO lines or none does. In the expected rows it decides whether the first three say " record" or all say " unanswered". In the stop line it makes read either 3 or 0. A stop with a mix of answered and unanswered requests therefore cannot be expressed, although the rows and the log line both have room for one.

The mixed case matters because it joins two paths that are otherwise tested apart. ReceiveLoop is documented to go on reading after a stop only while requests are unanswered, and for at most 10 s of program time. With three answers the wait can end because nothing is awaited any more. With none there is no record to keep. With two of three, the bot has to give up on the missing answer and still keep the two records. A fault that marks every pending request unanswered when the wait runs out could slip past both existing tests.

I replace the bool with a count of answers, so the helper answers the first so many requests it read. The alternative is a separate test with its own script, but that would repeat the setup, the time check, the row comparison and the log check for the sake of one different number. A second bool beside the first would be worse, because it would allow combinations with no meaning. With a count, the two existing cases become the ends of one range, and the new case lies between them.

The number 3 also appears in several places: the loop that collects names, the choice of the expected row, the lower bound on the rows and the value of read. Once the tests pass a count, that count has to be read against this number, so I give it a name, kRequestsBeforeStop. The full case then passes the constant itself, the mixed case passes one less and the silent case passes 0. The upper bound on the rows becomes the constant plus one, which is still 4.

Take the mixed case with n1, n2 and n3 read before the signal. Under the present lines, true expects "n1 record", "n2 record", "n3 record" and a stop line with 3 read and 0 unanswered, while false expects three unanswered rows with 0 read and 3 unanswered. Under the new lines a count of 2 expects "n1 record", "n2 record", "n3 unanswered", with 2 read and 1 unanswered. Counts of 3 and 0 give exactly the expectations that true and false give now.

A fourth request may already be on its way when the signal comes, and the present bounds allow for it. The script never answers that one, because it only answers names it collected before the signal. The row choice compares the row's position with the count of answers, so n4 is expected as unanswered in all three cases. The mixed case would then have 2 read and 2 unanswered, which int(expected.size()) - read still yields.

The collecting loop can also end early if the connection closes before three requests arrive. The answering loop now uses an index, so it has to stop at names.size() as well as at the count. Without that second condition, a bot that leaves early would make the script read past the end of the vector instead of producing an ordinary test failure.

I leave out the first answer rather than the last in no case, because that would test how the bot matches answers to names, which is a separate question. What the new test should pin down is that both records survive the missing answer, that the log counts agree with the rows, and that the bot still ends within kStopBound. The bound needs no change: the silent case already has the bot waiting for answers that never come, and the mixed case should probably take about as long. Like the others, the test is a TEST_P, so it runs for each program the suite is instantiated with.

@@ -27,27 +27,30 @@
 // loop's wait, which is not scaled; the rest is slack for a busy machine.
 constexpr auto kStopBound = 6s;
 
+// How many requests of the walk the script reads before it stops the bot.
+constexpr std::size_t kRequestsBeforeStop = 3;
+
 class StopTest : public ProgramTest, public testing::WithParamInterface<TestedProgram> {
  protected:
-  // Walks six names; the script stops the bot (kStopSignal) once the
-  // third request arrived, then answers every request it read (when
-  // `answer`) and reads on until the bot closes the connection. One row per
-  // request sent: the answered ones, the rest unanswered.
-  void StopDuringTheWalk(bool answer) {
+  // Walks six names; the script stops the bot (kStopSignal) once
+  // kRequestsBeforeStop requests arrived, then answers the first `answers`
+  // of them and reads on until the bot closes the connection. One row per
+  // request sent: the answered ones, then the rest unanswered.
+  void StopDuringTheWalk(std::size_t answers) {
     WriteFile(GetParam().variant.membersListFile, "Members\nn1\nn2\nn3\nn4\nn5\nn6\n");
     ServerOptions options;
-    options.scripts = {[this, answer](ScriptedConnection& c) {
+    options.scripts = {[this, answers](ScriptedConnection& c) {
       if (!c.Welcome()) return;
       c.Send("1007 CHANNEL \"Clan\"\r\n");
       std::vector<std::string> names;
       std::string line;
-      while (names.size() < 3 && c.ReadLine(&line)) {
+      while (names.size() < kRequestsBeforeStop && c.ReadLine(&line)) {
         if (line.rfind("/stats ", 0) == 0) names.push_back(line.substr(7, line.find(' ', 7) - 7));
       }
       kill(BotPid(), kStopSignal);
       stoppedAt_ = std::chrono::steady_clock::now();
-      for (const std::string& name : names) {
-        if (answer) c.Send("1018 INFO \"" + name + "'s record:\"\r\n1018 INFO \"Normal games: 1-2-3\"\r\n");
+      for (std::size_t i = 0; i < answers && i < names.size(); ++i) {
+        c.Send("1018 INFO \"" + names[i] + "'s record:\"\r\n1018 INFO \"Normal games: 1-2-3\"\r\n");
       }
       while (c.ReadLine(&line)) {
       }
@@ -58,16 +61,15 @@
     EXPECT_LT(std::chrono::steady_clock::now() - stoppedAt_.load(), kStopBound);
     EXPECT_TRUE(WaitForAllConnectionsEnded());
     // Only a request already on its way when the signal came may follow
-    // the third: the walk ends at the stop.
+    // those the script read before it: the walk ends at the stop.
     std::vector<std::string> expected;
     for (const server::ReceivedLine& line : RequestsOf(1))
-      expected.push_back(line.text.substr(7, 2) +
-                         (answer && expected.size() < 3 ? " record" : " unanswered"));
-    EXPECT_GE(expected.size(), 3u);
-    EXPECT_LE(expected.size(), 4u);
+      expected.push_back(line.text.substr(7, 2) + (expected.size() < answers ? " record" : " unanswered"));
+    EXPECT_GE(expected.size(), kRequestsBeforeStop);
+    EXPECT_LE(expected.size(), kRequestsBeforeStop + 1);
     EXPECT_EQ(expected, ResultRows(GetParam().variant.resultsFile)) << "one row per request sent";
     EXPECT_TRUE(FileExists(GetParam().variant.reportPageFile));
-    const int read = answer ? 3 : 0;
+    const int read = int(answers);
     EXPECT_NE(std::string::npos,
               WithoutLogTimes(ReadFile("corvane.log"))
                   .find(StoppedLogLine(kStopSignalName, read, int(expected.size()) - read)));
@@ -78,9 +80,17 @@
 };
 
 // The script answers the three requests it read before the signal.
-TEST_P(StopTest, AStopDuringAWalkWritesTheRowsOfTheAnswersItStillReads) { StopDuringTheWalk(true); }
+TEST_P(StopTest, AStopDuringAWalkWritesTheRowsOfTheAnswersItStillReads) {
+  StopDuringTheWalk(kRequestsBeforeStop);
+}
 
-TEST_P(StopTest, AStopWhileAnswersAreMissingWritesThemUnanswered) { StopDuringTheWalk(false); }
+// The last request the script read stays unanswered: giving up on it must
+// not cost the records that did arrive.
+TEST_P(StopTest, AStopWhileSomeAnswersAreMissingKeepsTheRowsOfTheOthers) {
+  StopDuringTheWalk(kRequestsBeforeStop - 1);
+}
+
+TEST_P(StopTest, AStopWhileAnswersAreMissingWritesThemUnanswered) { StopDuringTheWalk(0); }
 
 TEST_P(StopTest, SigintWhileIdleEndsWithinASecond) {
   WriteFile(GetParam().variant.membersListFile, "Members\nn1\n");
